The contact pass in TPhysicsWorld::ProcessContacts is hard to follow and risky to change. One loop body invokes the begin, process and end callbacks, fills the contact context, copies material settings into Bullet points and drops rejected points. PreparePoint likewise mixes describing a contact with overwriting solver settings. Please restructure this part so that each of these jobs stands on its own and the loop over body pairs reads as a short sequence. Simulation results, callback order, handles and the handling of missing callbacks must stay exactly as they are today.

The loop over body pairs in ProcessContacts carries too many concerns at once. For each run of manifolds it looks up the material pair, fills Contact, runs Begin, walks the manifolds, walks their points, runs Process, collects the rejected indices, removes those points and finally runs End. The part that handles a single point sits three loops deep, so the rule that decides whether a point survives is read through a lot of indentation.

The callbacks are the first source of noise. Begin, Process and End each have their own null test and their own WithActiveContact lambda, written inline among the bookkeeping. The two handles they receive are built before the loop, as material and contactHandle, far from the calls that use them. Both handles are simply the address of Contact, so they can be derived from the context at the point of the call.

The null tests also hide a rule. A missing Begin keeps the pair, and a missing Process accepts the point, but the present code expresses this through keep and accepted being initialised to true and overwritten later. I want that default stated in the function that runs the callback. TrackedTank registers its right track with a null begin callback, so this is a path the program relies on and not a corner case.

I therefore add RunBegin, RunProcess and RunEnd, which each take the context and find the callback through contact.Pair. The first two return a bool: true when there is no callback or when it returns something other than 0. The short-circuit matters here, because with a null callback WithActiveContact is not entered at all, exactly as now. RunEnd returns nothing and does nothing when End is null.

I keep WithActiveContact as it is. It already saves and restores the previous active contact in one place, and the new functions are thin users of it. Its template stores the result of the call, so the End lambda still has to return a dummy 0. That oddity is now confined to RunEnd instead of standing in the main loop, and a second variant of the template for void calls would cost more than it saves.

PreparePoint is the second tangle. Its first half describes the contact: the relative velocity, the sliding part, the tangents and the cleared accelerations. Its second half writes m_combinedFriction, m_combinedRestitution, m_contactERP and possibly m_distance1 into the Bullet point. The first half changes only the context, while the second half is the only user of pair and dt. Someone adjusting a material rule should not have to work through the tangent frame first.

I split the function at that boundary. PreparePoint keeps its name and fills the context, and a new ApplyPairSettings writes the solver's settings. The only local value that crosses the boundary is slidingSpeed, so PreparePoint returns it and ApplyPairSettings takes it as a parameter. I prefer this to computing the speed again from contact.Tangent[0] and contact.RelativeVelocity, because a dot product with the normalised tangent may differ from sliding.length() in the last bits. The comparison with SlidingSpeedThreshold must not move even by that much.

Take a contact with normal (0,1,0), relative velocity (3,-2,0) and the default material pair. Today slidingSpeed is 3, which is above the threshold of 0.1, so m_combinedFriction becomes the kinetic 0.5, and softness 0.1 gives an m_contactERP of about 0.76. With the split, PreparePoint returns the same 3, and ApplyPairSettings selects the same 0.5 and computes the same ERP from the same expression. The approach speed of 2 stays below RestitutionThreshold, which is 2.5, so m_distance1 is left alone in both versions.

The work on one manifold becomes ProcessManifold. It prepares a point, applies the pair's settings, runs the process callback and then calls FinishPoint, in the same sequence as today. FinishPoint has to remain after the callback, since the callback may have rotated the tangents or set an acceleration. It also still runs for rejected points, which is slightly wasteful, but skipping it is a separate decision that I leave out of a restructuring.

The removal order moves into ProcessManifold unchanged, and it deserves care. Suppose a manifold holds points A, B, C and D, and the callback rejects indices 1 and 3. The present loop removes index 3 first, which leaves A, B, C, and then index 1, where C moves into the free slot, so A and C remain. Walking the rejected list upwards instead would move D into slot 1 and then ask for index 3 in a manifold that has only three points left. The new function keeps the descending loop and the comment that explains it, so A and C remain there as well.

After this, the body of the loop over pairs is short. It sets Contact.Pair, Body0, Body1 and a null Point, asks RunBegin whether to keep the pair, and then hands each manifold either to ProcessManifold or to clearManifold. Afterwards it clears Point again and calls RunEnd. End therefore still runs when Begin drops the pair, because today's code calls it regardless of keep. The two assignments of a null Point stay in this loop, since they are what marks Begin and End as having no point.

I also considered making the new functions members of TPhysicsWorld, but that would need declarations in PhysicsObjects.h for helpers that nothing else calls. They need only the context, a manifold and dt, so file-local functions next to PreparePoint and FinishPoint are enough. I leave the code that sorts the entries alone as well, because it is already a separate stage ahead of the loop, and moving it would enlarge the change without making the callbacks or the points any clearer.

One detail has to be preserved on purpose: the callbacks are read through the pair at the moment each one is due. Today pair is a reference, so pair.Process is looked up again for every point. RunProcess reads contact.Pair->Process on every call, which gives the same lookup. If I fetched all three callbacks once at the start of a pair, a begin callback that replaces the pair's callbacks would take effect at a different time than it does now.

There is no new behaviour to test, so the tests should pin down what could slip during the move. A pair with only a process callback must still get it once per point, and a pair with only an end callback must still get that once per step. A begin callback that returns 0 must lead to no process calls and still to one end call. A process callback that rejects some points of a manifold must leave exactly the others. The existing material tests, which record the tangents and the separation inside a callback, probably cover the context already; whether they also cover partial rejection still has to be checked.

@@ -49,11 +49,41 @@
     return result;
 }
 
-// The contact's frame and friction settings before the callback sees it.
-void PreparePoint(TContactContext& contact, btManifoldPoint& point, btScalar dt) {
+// The callbacks of the contact's pair of groups follow. The contact's address serves as both the
+// material handle and the contact handle they get.
+
+// False when the begin callback drops the pair of bodies; without a callback the pair is kept.
+bool RunBegin(TContactContext& contact) {
+    const NewtonContactBegin begin = contact.Pair->Begin;
+    const auto* material = reinterpret_cast<const NewtonMaterial*>(&contact);
+    return begin == nullptr || WithActiveContact(contact, [&] {
+               return begin(material, AsHandle(contact.Body0), AsHandle(contact.Body1));
+           }) != 0;
+}
+
+// False when the process callback rejects the point; without a callback the point is accepted.
+bool RunProcess(TContactContext& contact) {
+    const NewtonContactProcess process = contact.Pair->Process;
+    const auto* material = reinterpret_cast<const NewtonMaterial*>(&contact);
+    const auto* contactHandle = reinterpret_cast<const NewtonContact*>(&contact);
+    return process == nullptr ||
+           WithActiveContact(contact, [&] { return process(material, contactHandle); }) != 0;
+}
+
+void RunEnd(TContactContext& contact) {
+    const NewtonContactEnd end = contact.Pair->End;
+    if (end != nullptr)
+        WithActiveContact(contact, [&] {
+            end(reinterpret_cast<const NewtonMaterial*>(&contact));
+            return 0;
+        });
+}
+
+// Fills the context from the point before the callback sees it; the point itself is not changed.
+// Returns the sliding speed.
+btScalar PreparePoint(TContactContext& contact, btManifoldPoint& point) {
     // Called once per Bullet point before the process callback, so the context always describes
     // the current point. Later point queries and FinishPoint read what is written here.
-    const TMaterialPair& pair = *contact.Pair;
     const btRigidBody& rigid0 = *contact.Body0->Rigid;
     const btRigidBody& rigid1 = *contact.Body1->Rigid;
     const btVector3& onA = point.getPositionWorldOnA();
@@ -86,6 +116,13 @@
     // next.
     contact.Acceleration[0] = contact.Acceleration[1] = 0;
     contact.HasAcceleration[0] = contact.HasAcceleration[1] = false;
+    return slidingSpeed;
+}
+
+// Writes the pair's friction, elasticity and softness into the point, for a prepared contact.
+void ApplyPairSettings(const TContactContext& contact, btManifoldPoint& point, btScalar slidingSpeed,
+                       btScalar dt) {
+    const TMaterialPair& pair = *contact.Pair;
 
     // Kinetic friction applies only while the sliding speed exceeds the threshold. At or below it,
     // static friction is used.
@@ -126,6 +163,27 @@
                          : btScalar(0);
     // This flag makes Bullet keep the directions written above instead of computing its own.
     point.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
+}
+
+// Takes every point of one manifold through the process callback and removes the rejected ones.
+void ProcessManifold(TContactContext& contact, btPersistentManifold& manifold, btScalar dt) {
+    // A manifold never holds more than MANIFOLD_CACHE_SIZE points, so this array cannot overflow.
+    int rejected[MANIFOLD_CACHE_SIZE];
+    int rejectedCount = 0;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        btManifoldPoint& point = manifold.getContactPoint(p);
+        const btScalar slidingSpeed = PreparePoint(contact, point);
+        ApplyPairSettings(contact, point, slidingSpeed, dt);
+        const bool accepted = RunProcess(contact);
+        // Rejected points are finished too. They are removed only after the loop, so indices stay
+        // valid while it runs.
+        FinishPoint(contact, point, dt);
+        if (!accepted)
+            rejected[rejectedCount++] = p;
+    }
+    // Highest index first: removing a point moves the last one into its slot.
+    for (int r = rejectedCount - 1; r >= 0; --r)
+        manifold.removeContactPoint(rejected[r]);
 }
 
 } // namespace
@@ -182,9 +240,6 @@
         return a.Index0 != b.Index0 ? a.Index0 < b.Index0 : a.Index1 < b.Index1;
     });
 
-    // The same Contact object serves as both the material handle and the contact handle.
-    NewtonMaterial* material = reinterpret_cast<NewtonMaterial*>(&Contact);
-    const NewtonContact* contactHandle = reinterpret_cast<const NewtonContact*>(&Contact);
     // Each pass handles one run of manifolds that share the same pair of bodies.
     for (size_t first = 0; first < entries.size();) {
         size_t end = first + 1;
@@ -194,52 +249,22 @@
         // This relies on a body's Index being its position in Bodies.
         TPhysicsBody* body0 = Bodies[size_t(entries[first].Index0)].get();
         TPhysicsBody* body1 = Bodies[size_t(entries[first].Index1)].get();
-        const TMaterialPair& pair = Materials.Pair(body0->MaterialGroup, body1->MaterialGroup);
-        Contact.Pair = &pair;
+        Contact.Pair = &Materials.Pair(body0->MaterialGroup, body1->MaterialGroup);
         Contact.Body0 = body0;
         Contact.Body1 = body1;
         // Point is null during Begin, so calls that need a point are refused there.
         Contact.Point = nullptr;
-        bool keep = true;
         // If Begin returns 0, every point of every manifold of this pair is dropped for the step.
-        if (pair.Begin != nullptr)
-            keep = WithActiveContact(
-                       Contact, [&] { return pair.Begin(material, AsHandle(body0), AsHandle(body1)); }) != 0;
-
+        const bool keep = RunBegin(Contact);
         for (size_t e = first; e < end; ++e) {
-            btPersistentManifold* manifold = entries[e].Manifold;
-            if (!keep) {
-                manifold->clearManifold();
-                continue;
-            }
-            // A manifold never holds more than MANIFOLD_CACHE_SIZE points, so this array cannot
-            // overflow.
-            int rejected[MANIFOLD_CACHE_SIZE];
-            int rejectedCount = 0;
-            for (int p = 0; p < manifold->getNumContacts(); ++p) {
-                btManifoldPoint& point = manifold->getContactPoint(p);
-                PreparePoint(Contact, point, dt);
-                bool accepted = true;
-                if (pair.Process != nullptr)
-                    accepted = WithActiveContact(Contact,
-                                                 [&] { return pair.Process(material, contactHandle); }) != 0;
-                // Rejected points are finished too. They are removed only after the loop, so
-                // indices stay valid while it runs.
-                FinishPoint(Contact, point, dt);
-                if (!accepted)
-                    rejected[rejectedCount++] = p;
-            }
-            // Highest index first: removing a point moves the last one into its slot.
-            for (int r = rejectedCount - 1; r >= 0; --r)
-                manifold->removeContactPoint(rejected[r]);
+            if (keep)
+                ProcessManifold(Contact, *entries[e].Manifold, dt);
+            else
+                entries[e].Manifold->clearManifold();
         }
         // Point is cleared so calls that need a point are refused inside End.
         Contact.Point = nullptr;
-        if (pair.End != nullptr)
-            WithActiveContact(Contact, [&] {
-                pair.End(material);
-                return 0;
-            });
+        RunEnd(Contact);
         first = end;
     }
     // The context is cleared so no pointers from this pass remain once it ends.
